SendDataUntilClosed sends its bytes in the clear even after the data connection has been secured, so a test of an endless encrypted transfer hands the client garbage instead of data. On a secured data connection the bytes should go through TLS, still ending successfully when the client closes or resets.

The step builds a block of at least 65536 bytes and passes it straight to `::send` on `dataFd_`, without looking at `dataTls_`. The class promises that whatever follows SecureData on the data connection goes through TLS, and this step breaks that promise. It also hides the fault: a client that rejects the stream probably closes the connection, the next send gives EPIPE or ECONNRESET, and the step returns true as if an ordinary transfer had been aborted.

I want a separate loop for the encrypted case, using `SSL_write` through `TlsCall`, which already handles waiting for the socket and the stop signal. Calling `SendAll` repeatedly looks shorter, but it reports a closed peer as a failure text, whereas here a closed peer is the expected ending. By default `SSL_write` succeeds only once the whole buffer is written, so the encrypted loop needs no `at` offset and can start each round at the beginning of the block. A retry after a wait also passes the same buffer and length, as OpenSSL requires.

The delicate part is telling a closed client from a real TLS error. I set `errno` to 0 before each `SSL_write` and copy it right after, so a stale EPIPE cannot pass for a close. Both loops then use the same `PeerClosed` check. Any other TLS error becomes the step's failure, and an empty result from `TlsCall` means the server is stopping, so the step returns false with no failure text.

Take `bytes` as "abc": the block is 65538 bytes. On a secured connection the client now receives a raw 'a', 0x61, where a TLS record type belongs, and cannot decrypt anything. With the new loop it decrypts "abcabc..." until it closes. On a plain connection `dataTls_` is null, so the existing loop runs with the same offsets and results. A test should secure the data connection, check that the client reads the repeated bytes, then abort and expect the script to finish.

@@ -79,6 +79,9 @@
   return text;
 }
 
+// Whether a send that failed with this errno failed because the peer closed or reset the connection.
+bool PeerClosed(int error) { return error == EPIPE || error == ECONNRESET; }
+
 void SetNoDelay(int fd) {
   const int on = 1;
   // Turns off Nagle's algorithm so a short reply is sent at once instead of waiting for more data.
@@ -273,6 +276,22 @@
                // Many copies per send; a partial send goes on where it stopped.
                std::string block;
                while (block.size() < 65536) block += bytes;
+               // On an encrypted connection SSL_write takes the whole block or fails.
+               while (dataTls_) {
+                 int error = 0;
+                 const auto result = TlsCall(dataFd_, [&] {
+                   // Cleared first, so that an error of TLS itself does not show an older errno.
+                   errno = 0;
+                   const int n = SSL_write(dataTls_, block.data(), static_cast<int>(block.size()));
+                   error = errno;
+                   return n;
+                 });
+                 if (!result) return false;
+                 if (*result > 0) continue;
+                 if (PeerClosed(error)) return true;
+                 failure = "sending on the data connection failed: " + TlsErrorText();
+                 return false;
+               }
                // at wraps to the start of the block: with a 65536-byte block, at 65000 and n 536
                // it goes back to 0. The stream of copies therefore never breaks.
                for (std::size_t at = 0;;) {
@@ -281,7 +300,7 @@
                    at = (at + static_cast<std::size_t>(n)) % block.size();
                  } else if (n < 0 && errno == EAGAIN) {
                    if (!WaitReady(dataFd_, POLLOUT)) return false;
-                 } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                 } else if (n < 0 && PeerClosed(errno)) {
                    return true;
                  } else if (n < 0 && errno != EINTR) {
                    failure = ErrnoText("sending on the data connection failed");
